When a new task is saved for the first time and its recipient list names the same recipient twice, that recipient ends up with two identical tasks, because each entry after the first gets its own clone. A recipient named more than once should receive the task once. The same user in another workshop still counts as a separate recipient. Duplicates clutter task lists and have to be closed twice.

On a first save, writeNewRow treats index 0 of the recipient list as this task's own owner and calls cloneFor for each index from 1 upwards. The loop never looks at what the earlier entries name, so the number of clones depends only on the length of the list. Take the list U1 in workshop 5, U2 in workshop 5, U2 in workshop 5. The present loop calls cloneFor twice with the same arguments, and U2 gets two equal tasks. With U1, U2, U1, all in workshop 5, U1 owns the task itself and also receives a clone of it.

I want the loop to skip an entry that an earlier entry already covers. The comparison has to start at index 0, because the third entry in the second example repeats the owner and not another clone. With that rule the first list makes one clone, for U2, and the second list also makes one clone, for U2. A list without repeats makes the same calls in the same order as today.

Two entries count as the same recipient when user ID, workshop and kind all agree. User ID and workshop are exactly what cloneFor receives, so entries that differ in either one lead to different clones and must both stay: U2 in workshop 5 and U2 in workshop 7 still give two tasks. I include the kind because of lifecycle recipients. The code just above the loop's list already treats a first recipient of that kind differently, and such an entry probably does not make anyone the owner. A user whose ID happens to match the lifecycle's ID should therefore still get a clone. For the IDs I use sameText, which probably ignores case, so that two spellings of one ID do not count as two users.

The alternative is to take the repeats out of m_users before the save. That would change a list which the caller fills and which other steps of the save read, such as the remembered default assignment, so I prefer to leave the list alone and decide only inside the loop. A set of seen keys is also possible, but recipient lists are probably short, and a plain scan over the earlier entries needs no key type. Routing goes through a loop of its own in Route_SCR that calls cloneFor in the same way; I leave that behaviour as it is, since the need here concerns the first save.

A test should save a new task with U1, U2, U2 and expect exactly one task for U2, then do the same with U1, U2, U1 and expect no second task for U1. It should also pin the cases that must not collapse: one user in two workshops gives two tasks, and a user listed after a lifecycle recipient still gets a clone. A pair of IDs that differ in case only is worth adding, because it confirms what I assume about sameText.

@@ -59,6 +59,23 @@
     {scr::RecurringFrequency, "Recurring Frequency changed"},
     {scr::CustomField, "Custom Field changed"},
 };
+
+/**
+ * Whether recipient `i` is one that the list already names before it: the same kind, workshop and
+ * user ID.
+ */
+bool isRepeatedRecipient(const QList<cSelUser>& recipients, qsizetype i)
+{
+    const cSelUser& recipient = recipients.at(i);
+    for (qsizetype k = 0; k < i; ++k) {
+        const cSelUser& earlier = recipients.at(k);
+        // The kind counts too: a lifecycle is never taken for a user whose ID reads the same.
+        if (earlier.OwnerType == recipient.OwnerType && earlier.Group_id == recipient.Group_id &&
+            sameText(earlier.User_ID, recipient.User_ID))
+            return true;
+    }
+    return false;
+}
 
 /** A plug-in value that holds a date, or an invalid date. */
 QDateTime plugInDate(const QVariant& v)
@@ -348,9 +365,13 @@
     recordQueued(db);
 
     const QList<cSelUser> recipients = m_users;
-    // Index 0 is this task's own owner; each further recipient gets a clone.
-    for (qsizetype i = 1; i < recipients.size(); ++i)
+    // Index 0 is this task's own owner; each further recipient gets one clone, however often the
+    // list names it, and a repeat of index 0 gets none.
+    for (qsizetype i = 1; i < recipients.size(); ++i) {
+        if (isRepeatedRecipient(recipients, i))
+            continue;
         cloneFor(recipients.at(i).User_ID, recipients.at(i).Group_id);
+    }
     // Cleared so the destructor no longer deletes the row; if the transaction rolls back, restore
     // brings both flags back.
     m_new = false;
